A user-dirs.dirs entry written as "${HOME}/Schreibtisch" is ignored today, although a shell reading the file treats it the same as "$HOME/Schreibtisch". The user's chosen desktop or documents folder is then silently replaced by the default one. Please accept the braced spelling of the home folder in user folder entries with the same meaning as the plain one, and keep results for existing entries unchanged.

ParseUserFolder accepts a quoted value in two forms: one that begins with $HOME, where the text ends right there or goes on with a slash, and one that begins with a slash. A value that begins with ${HOME} has an opening brace as its second character, so the rfind test for "$HOME" fails, and it does not start with a slash either. Neither branch runs and the line has no effect. The comment above the test says the last valid entry wins as a shell reading the file would have it, and to a shell the two spellings mean the same thing, so this is a gap in the function's own terms.

Take the home folder /home/user and the value ${HOME}/Schreibtisch on the only line for XDG_DESKTOP_DIR. Under the present lines the result stays std::nullopt, and the desktop folder lookup then probably ends at its /Desktop fallback. With the braced form recognised, the text after the reference is /Schreibtisch and the result is /home/user/Schreibtisch. The value $HOME/Schreibtisch gives that same path before and after. If an earlier line already gave a valid folder, a later braced line is passed over today, whereas afterwards it wins like any other valid entry.

I could add a second condition beside the present one, but that condition already carries the literal length 5 in two places and the substr call repeats it. A braced twin would bring in the length 7 in the same way. A small helper, AfterHome, that returns the text following either spelling keeps the lengths tied to the strings themselves and leaves one branch in ParseUserFolder. Expanding variables in general would go too far: the function is only handed the home folder, and the other form it takes is an absolute path.

The boundary rule has to hold for both spellings. $HOMES/a names a different variable, so it must stay refused. ${HOME}s is well formed for a shell but means a sibling of the home folder, such as /home/users; I refuse it too, so that the braced form accepts what the plain form accepts and no more. An unfinished ${HOME/a matches neither spelling and is still skipped. A bare ${HOME} leaves an empty rest and gives the home folder itself, and ${HOME}/ gives the same once WithoutTrailingSlashes has run. The helper returns a view into the parsed string, which is safe because value outlives its use within the loop body.

Tests should pin down ${HOME}/Schreibtisch, a bare ${HOME}, and the refusal of ${HOME}s and ${HOME/a. One more case should put a braced line after a plain line for the same name and expect the braced one to win. The existing $HOME and absolute cases should pass untouched, because the plain spelling keeps the same boundary check and the absolute branch does not change.

@@ -74,6 +74,23 @@
     return std::nullopt;  // no closing quote
 }
 
+// The text after a leading $HOME or ${HOME}: empty, or starting with "/". Nothing for a value that
+// does not start with the home folder.
+std::optional<std::string_view> AfterHome(std::string_view value)
+{
+    // A shell reads both spellings alike. The folder name must end with the reference: "$HOMES/a"
+    // names another variable and "${HOME}s" a sibling of the home folder, so both are refused.
+    // Example: "${HOME}/Music" gives "/Music".
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, reference.size()) != reference)
+            continue;
+        const std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring HomeFolder()
@@ -127,8 +144,8 @@
         if (!value)
             continue;
         // The last valid entry wins, as a shell reading the file would have it.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            result = WithoutTrailingSlashes(home + Text::FileNameToWide(value->substr(5)));
+        if (const std::optional<std::string_view> rest = AfterHome(*value))
+            result = WithoutTrailingSlashes(home + Text::FileNameToWide(*rest));
         else if (!value->empty() && value->front() == '/')
             result = WithoutTrailingSlashes(Text::FileNameToWide(*value));
     }
